Pictures with extreme proportions are barely usable in the project window. A very tall, narrow picture gets a thumbnail only a few pixels wide, or none at all, so it can hardly be seen or picked up. In the composition view, a fitted picture of this kind can shrink to zero pixels in one direction. If the height vanishes, the zoom becomes 0 as well and link positions lose their meaning.

Narrow thumbnails should be at least 8 pixels wide when the strip is that tall. Fitted pictures should stay visible with a usable zoom. Ordinary pictures must keep their present geometry.

Two places turn a picture's proportions into pixels, and both truncate to `int` without a lower bound. `ThumbWidth` computes `T / h * w`, and `FitPicture` computes either the width from the filled height or the height from the filled width. For ordinary pictures, truncation costs less than a pixel. For a sliver, that pixel may be the whole picture.

In the strip, take a thumbnail height `T` of 100 and a 5 x 1000 picture. The present expression gives 0.5, which truncates to 0, so `LayOut` creates a cell of width 0. A 50 x 1000 picture gets 5 pixels, which can be seen but is hard to hit with the mouse. Only pictures with no width or height are treated specially today, and they come out square.

In the composition view, the harmful case is a very flat picture. Take a client of 520 x 520 with a panel height of 100, so `W` is 500 and `H` is 400, and a 2000 x 2 picture. Only the width overflows, so the present code sets the width to 500 and the height to 500 / 2000 * 2, which is 0.5 and truncates to 0. The zoom is then 0 / 2, which is 0.

That zero zoom does more damage than the missing picture. `PicturePoint` returns 0 for x and y when the zoom is not positive, so any screen position maps to the picture's corner. The author view calls `PicturePoint` with mouse positions, so placing a link on such a picture would probably store 0, 0 for it. `LinkPoint` works from the same `Fit`, so the links probably pile up at one spot too.

For the strip I want a minimum that is useful to the hand, not merely nonzero. One pixel would be visible but no easier to grab, so I choose 8 pixels. This also widens thumbnails that come out at 1 to 7 pixels today, and the cells after them move right by the difference. Such a thumbnail no longer has the exact proportions of its picture, which I accept because at that width nobody can judge proportions anyway.

The minimum must not take over when the strip itself is tiny. I limit it to `T`, so with a `T` of 5 a sliver becomes at most 5 pixels wide, the same as a square picture. `T` is the client height less fixed margins, so it can be 0 or negative in a very low pane. In that case I return the truncated width unchanged, because there is no visible strip to improve and a positive width would only be a surprising new result.

I considered limiting very wide thumbnails as well, but I leave them alone. `HotspotDot` scales picture coordinates by `T` over the box height and adds them to the cell's x, without knowing the cell's width. If a wide cell were cut short, dots could fall outside it and onto the next thumbnail. Widening has no such problem: the dots of a narrow picture keep the picture's own scale and sit near the left edge of the cell. They may be a few pixels off if the view stretches the picture across the cell, and that still has to be checked there.

The right place for the strip's minimum is `ThumbWidth`, not `LayOut`. `LayOut` takes each width from `ThumbWidth` and advances x by it, so the cell and the position of the next one stay consistent. The thumbnail view passes its cells to `ScrollWidth`, `InsertionIndex` and `MarkerRect`, and the main frame also asks for the scroll width of those cells. They all receive the widened rectangles without any change in the callers.

For the fitted picture, one pixel is the right minimum. The purpose there is to keep the drawing from vanishing, and any larger value would alter results that are nonzero today. When the width collapses, raising it to 1 is enough, since the zoom comes from the height. When the height collapses, raising it to 1 and then dividing by the picture height would give 0.5 for the 2000 x 2 picture. At that zoom, a link at x 2000 would land 1000 pixels along a picture only 500 pixels wide. So in this one case I take the zoom from the filled width, which gives 500 / 2000, or 0.25.

`FitPicture` has three branches that compute a size, and I do not want the minimum repeated in each. They reduce to one rule: fill the height, then fill the width if the result is too wide. If only the width overflows, `H / dh` is at least 1, so filling the height gives a width of at least `w`, which is above `W`, and the second step sets `W` and the same height as today. If only the height overflows, `H / dh` is below 1, so the width stays within `W` and the second step does not run. The arithmetic expressions are the same ones, so truncation gives the same integers.

I therefore move the calculation into a file-local helper that returns the drawn size together with the zoom. `FitPicture` keeps its conditions for fitting at all. A picture shown at its original size, one with no width or height, and a client with no room inside the margins all keep the picture's own dimensions. Their zoom is 1, which is also what the present formula yields, because height equals `h` there or `h` is not positive.

With the new rule, the 2000 x 2 picture is 500 pixels wide and 1 pixel high, at zoom 0.25. Its vertical offset becomes 199 instead of 200, because (400 - 1) / 2 truncates to 199. The image starts at x 10, so with unit scales a screen x of 260 maps to 250 / 0.25, which is picture x 1000, where today it maps to 0. By contrast, an 800 x 300 picture in a 600 x 400 area still comes out at 600 x 225 with zoom 0.75.

Tests should pin down both sides of the limits. For the strip, with `T` 100, a 5 x 1000 picture should give 8 and a 640 x 480 picture should still give 133, while `T` 5 with the same sliver should give 5. For the fit, the 2000 x 2 case should give height 1 and zoom 0.25, and its transpose in the same area should give width 1, height 400 and zoom 0.2. One case each for width-only overflow, height-only overflow, both fitting and both overflowing would guard the merged rule.

The function signatures and the `Fit` structure stay as they are, so callers compile unchanged. The author view also fits pictures to a page with a panel height of 0, and a flat picture gains its one-pixel line and nonzero zoom there too. The one exception to remember is that the zoom is no longer strictly drawn height over picture height when the height has been raised to 1, so I state that in a comment beside the calculation.

@@ -3,6 +3,8 @@
  * LayOut's cells feed ScrollWidth, InsertionIndex and MarkerRect, and MoveTarget turns an
  * insertion index into a final position. The compose functions all start from the Fit that
  * FitPicture returns.
+ * Pictures of extreme proportions keep a usable size: ThumbWidth widens very narrow thumbnails,
+ * and FitPicture draws at least one pixel each way when it fits a picture.
  */
 #include "views/ViewLayout.h"
 
@@ -10,19 +12,39 @@
 
 namespace thumbs {
 
+namespace {
+
+// Narrowest thumbnail that is still easy to see and to pick up with the mouse.
+constexpr int kMinThumbWidth = 8;
+
+// Widens the thumbnail of a very narrow picture to kMinThumbWidth, or to T when the strip is
+// lower than that, so the result is at most square. With no room for a strip (T 0 or below) the
+// width stays as it is.
+int WidenNarrow(int T, int width)
+{
+    if (T <= 0)
+        return width;
+    return std::max(width, std::min(T, kMinThumbWidth));
+}
+
+} // namespace
+
 int ThumbWidth(int T, int w, int h)
 {
     if (h <= 0 || w <= 0)
         return T;
-    // Truncated: T 100 for a 640 x 480 picture gives 133.
-    return static_cast<int>(static_cast<double>(T) / h * w);
+    // Truncated: T 100 for a 640 x 480 picture gives 133. A 5 x 1000 picture truncates to 0 and is
+    // widened to 8.
+    const int width = static_cast<int>(static_cast<double>(T) / h * w);
+    return WidenNarrow(T, width);
 }
 
 std::vector<QRect> LayOut(int T, const std::vector<QSize>& pictures)
 {
     std::vector<QRect> cells;
     cells.reserve(pictures.size());
-    // Widths 133 and 75 give cells at x 10 and 153, both at y kTop.
+    // Widths 133 and 75 give cells at x 10 and 153, both at y kTop. A widened sliver after them
+    // gets x 238 and width 8.
     int x = kGap;
     for (const QSize& s : pictures) {
         const int width = ThumbWidth(T, s.width(), s.height());
@@ -89,6 +111,8 @@
 {
     // Box height 480, T 100 and point (320, 240) with unit scales and no offsets give (cellX + 66,
     // 30 + 50).
+    // A thumbnail widened by ThumbWidth keeps the picture's own scale here, so its dots sit near
+    // the left edge of the cell.
     const double k = boxHeight > 0 ? static_cast<double>(T) / boxHeight : 1.0;
     const int bx = static_cast<int>(x * scaleX * boxScaleX) + boxOffsetX;
     const int by = static_cast<int>(y * scaleY * boxScaleY) + boxOffsetY;
@@ -99,36 +123,54 @@
 
 namespace compose {
 
+namespace {
+
+// Fewest pixels a fitted picture is drawn with in either direction.
+constexpr int kMinDrawn = 1;
+
+// The size a picture is drawn at, and the zoom its links are placed with.
+struct Drawn {
+    int width;
+    int height;
+    double zoom;
+};
+
+// Fits a w x h picture into a W x H area, aspect kept; all four must be above 0.
+Drawn FillArea(int W, int H, int w, int h)
+{
+    const double dw = w, dh = h;
+    // Fill the height first, then the width when the height leaves it too wide. This enlarges and
+    // shrinks alike: an 800 x 300 picture in a 600 x 400 area becomes 600 x 225.
+    int height = H;
+    int width = static_cast<int>(H / dh * dw);
+    if (width > W) {
+        width = W;
+        height = static_cast<int>(W / dw * dh);
+    }
+    // Zoom comes from the height alone, so truncated widths do not affect it.
+    double zoom = height / dh;
+    if (height < kMinDrawn) {
+        // Too flat to have a height: a 2000 x 2 picture 500 wide truncates to 0. The raised height
+        // would give too large a zoom, so here it comes from the width: 0.25.
+        height = kMinDrawn;
+        zoom = W / dw;
+    }
+    return {std::max(width, kMinDrawn), height, zoom};
+}
+
+} // namespace
+
 Fit FitPicture(QSize client, int panelHeight, int w, int h, bool originalSize)
 {
     Fit fit;
     const int W = client.width() - 2 * kMargin;
     const int H = client.height() - panelHeight - 2 * kMargin;
-    int width = w, height = h;
-    if (!originalSize && w > 0 && h > 0 && W > 0 && H > 0) {
-        const double dw = w, dh = h;
-        const bool wideFits = w <= W, highFits = h <= H;
-        if (wideFits == highFits) {
-            // Both fit (enlarge) or both overflow (shrink): fill the height
-            // first, then the width when the height leaves it too wide.
-            height = H;
-            width = static_cast<int>(H / dh * dw);
-            if (width > W) {
-                width = W;
-                height = static_cast<int>(W / dw * dh);
-            }
-        } else if (!wideFits) {
-            // Only the width overflows: an 800 x 300 picture in a 600 x 400 area becomes 600 x
-            // 225.
-            width = W;
-            height = static_cast<int>(W / dw * dh);
-        } else {
-            height = H;
-            width = static_cast<int>(H / dh * dw);
-        }
-    }
-    // Zoom comes from the height alone, so truncated widths do not affect it.
-    fit.zoom = h > 0 ? static_cast<double>(height) / h : 1.0;
+    // Unfitted, the picture keeps its own size at zoom 1.
+    Drawn drawn{w, h, 1.0};
+    if (!originalSize && w > 0 && h > 0 && W > 0 && H > 0)
+        drawn = FillArea(W, H, w, h);
+    const int width = drawn.width, height = drawn.height;
+    fit.zoom = drawn.zoom;
     fit.offset = QPoint(std::max((W - width) / 2, 0), std::max((H - height) / 2, 0));
     fit.image = QRect(fit.offset.x() + kMargin, panelHeight + fit.offset.y() + kMargin, width, height);
     fit.scroll = QSize(width + fit.offset.x() + 2 * kMargin, panelHeight + height + fit.offset.y() + 2 * kMargin);
@@ -150,7 +192,8 @@
 QPoint PicturePoint(const Fit& fit, double scaleX, double scaleY, QPoint p, int originalWidth,
                     int originalHeight)
 {
-    // A scale of 0 or below counts as 1, so the division is not by zero unless the zoom is.
+    // A scale of 0 or below counts as 1, so the division is not by zero unless the zoom is; the
+    // zoom FitPicture gives is above 0.
     const double zx = fit.zoom * (scaleX > 0 ? scaleX : 1.0);
     const double zy = fit.zoom * (scaleY > 0 ? scaleY : 1.0);
     int x = zx > 0 ? static_cast<int>((p.x() - fit.image.left()) / zx) : 0;
